Player sends changedNumRings and changedNumImages on to its own listeners, but they hear nothing when the statistics behind those numbers are exchanged. After changeTo brings in another player, or activateAlbum switches to another album, a listener can keep the previous ring balance or image count until the next ordinary change. When such an exchange finishes, the listeners should get the new value of each total that differs from what they last knew, before the completion or error callback runs. Totals that stay equal should cause no extra event, and the first activation should behave as it does today.

Player stands between the statistics and everyone who displays them. setAlbumStats registers on the new AlbumStats and sends changedNumRings and changedNumImages out again under the player's own name, so a listener registers once and need not care which statistics object is current. That works for changes that happen inside one statistics object. It does not cover the moment when the object itself is exchanged.

In setAlbumStats the old registrations are cleared, the pointer is replaced and new registrations are made, but no event is raised. The new object may hold quite different numbers. In changeTo the only event that can follow comes from addInitialImagesIfRequired, and only when the new player needs initial images. The ring balance is not covered at all.

Suppose the current player has 140 rings and 25 images, and changeTo brings in a player with 30 rings and 20 images. With the present lines the ID and the statistics are replaced, no top-up is needed because 20 is the initial number, and onComplete runs. A listener that shows the last value it received still shows 140 and 25. If the new player then collects 4 rings, the listener jumps from 140 to 34, which looks like a loss. With the new lines the listener gets changedNumRings with 30 and changedNumImages with 20 before onComplete runs.

The caller could refresh every view in its own onComplete, and the application root probably does some of that already. But then each view with a ring counter depends on the root knowing about it, although it already listens for exactly this event. The player is the object that hides the exchange, so the player should report its effect.

The simplest version would raise both events after every exchange. I do not want that, because a listener may animate or play a sound on each event, and an event without a change misleads it. The other simple version compares the totals at the start of changeTo with those at the end. That is wrong as well, because initialising the new statistics is asynchronous and the old player can go on collecting rings meanwhile. The listeners hear those changes, so a value saved at the start is out of date by the end.

What matters is the last value the listeners know. I therefore put a small class, TotalsWatch, into the file's anonymous namespace. It reads both totals when it is made, then listens on the player like anyone else and updates its record whenever one of the two events passes. Its announce function compares the current totals with that record and dispatches only what differs. It needs nothing but public functions of Player and AlbumStats, so the class declaration in the header can stay as it is.

This also settles the initial images. Take a player with 20 images who is replaced by one who owns none. addInitialImagesIfRequired acquires 20, and the statistics probably raise changedNumImages with 20 at that point. The watch already knows 20, finds 20 and adds nothing. If the old player had 25 images, the event from the acquisition updates the record to 20, so announce again sends no second event. Announcing has to come after the top-up, otherwise the listeners would briefly be told 0.

In changeTo there are three ways to finish: a guest whose new identity has cached data, a guest whose statistics are migrated, and an ordinary player who is replaced. I make the watch once, after the early return, and combine announce and the caller's onComplete in one lambda named changed. All three paths then use changed where they used onComplete. The early return needs no watch, because it leaves the statistics alone.

The migration path deserves attention, because albumStats_ stays the same object and setAlbumStats is not called. It is easy to think that nothing needs announcing there. But the statistics are initialised again after migrateGuest, together with the records of the player's other devices, and the totals can grow. Putting the announcement into setAlbumStats would miss this case, and there it would also run before the top-up. That is why the callers own the watch, and setAlbumStats only gets a comment about it.

activateAlbum has the same gap when it is called with another album name. It replaces the statistics at once, before they are initialised, so the watch must be made before setAlbumStats. I make it only when statistics already exist. On the first activation there is no earlier total that could be out of date, and the events there should remain as they are.

When the album's init fails, activateAlbum reports through onError, yet the statistics of the new album are already in place and their own init takes no error callback. The totals have therefore changed even though the activation failed. I announce once both halves have answered, in either outcome, and then call onComplete or onError. The top-up still happens only without errors, as before.

Lifetime needs care because the watch holds a reference to the player and listens with its own this pointer. It lives in a shared_ptr inside the callbacks, which are wrapped by lifetime_.guard, so announce does not run after the player is gone. Its registrations sit in a ListenerGroup, which removes them when the watch goes, and a handle whose dispatcher has died does nothing. If a migration fails, the callbacks are released and the watch goes with them, without any event.

Two changes that overlap also behave sensibly with respect to the events. Each has its own watch on the same player, and each hears what the other announces. The later completion therefore compares against what listeners really know, not against what was true when it started. Which player wins in such an overlap is a separate question that I leave alone.

Tests should pin down a change between players with different rings and images, and check that both events arrive with the new values before onComplete and with the new ID already set. A second case uses equal totals and expects no event. Others should add rings while a change is running, switch albums with a failing album init, and migrate a guest whose player has records on another device. I should also check that the existing player tests do not count events across a change with differing totals, since such a count now rises.

@@ -3,6 +3,7 @@
  * waits for both halves to be initialised before it hands out initial images, since the choice
  * needs the album's range as well as the images already owned. A change of player first prepares
  * the new statistics and only then replaces the ID, so the two stay matched while the work runs.
+ * Where other statistics take over, the player's listeners are told the totals that differ.
  * Asynchronous answers that use the player are wrapped by lifetime_.
  */
 #include "game/data/Player.h"
@@ -26,6 +27,52 @@
     return std::make_unique<Album>(albumName);
 }
 
+// Follows the ring balance and the number of images as the player's listeners know them while the
+// statistics behind these totals are exchanged. It listens on the player itself, so that whatever
+// is dispatched meanwhile (rings collected while the new data loads, the initial images) counts as
+// known and is not announced a second time.
+//
+// Made while the player has statistics, before they are exchanged. Held by the callbacks that end
+// the exchange; these are guarded by the player's lifetime, so the reference is good whenever
+// announce runs.
+class TotalsWatch {
+public:
+    explicit TotalsWatch(Player& player)
+        : player_(player),
+          knownRings_(player.albumStats()->numRings()),
+          knownImages_(player.albumStats()->numOwnedImages())
+    {
+        listeners_ += player_.addEventListener(AlbumStats::CHANGED_NUM_RINGS, [this](display::Event&) {
+            knownRings_ = player_.albumStats()->numRings();
+        });
+        listeners_ += player_.addEventListener(AlbumStats::CHANGED_NUM_IMAGES, [this](display::Event&) {
+            knownImages_ = player_.albumStats()->numOwnedImages();
+        });
+    }
+    // The listeners hold the address of this object.
+    TotalsWatch(const TotalsWatch&) = delete;
+    TotalsWatch& operator=(const TotalsWatch&) = delete;
+
+    // Dispatches each total that differs from the known one, and ends the watch.
+    void announce()
+    {
+        const int rings = player_.albumStats()->numRings();
+        if (rings != knownRings_)
+            player_.dispatchEventWith(AlbumStats::CHANGED_NUM_RINGS, display::Bubbles::No, rings);
+        // Read only now, as a listener of the first event may have changed it.
+        const int images = player_.albumStats()->numOwnedImages();
+        if (images != knownImages_)
+            player_.dispatchEventWith(AlbumStats::CHANGED_NUM_IMAGES, display::Bubbles::No, images);
+        listeners_.clear();
+    }
+
+private:
+    Player& player_;
+    int knownRings_;
+    int knownImages_;
+    display::ListenerGroup listeners_;
+};
+
 } // namespace
 
 // The static is built on the first call, so the factory is ready whenever another static asks for
@@ -85,6 +132,8 @@
     // destroys them.
     statsListeners_.clear();
     albumStats_ = std::move(stats);
+    // The exchange itself raises no event: the new statistics may not be initialised yet, and the
+    // initial images may still be missing. The caller's TotalsWatch announces the result.
     // Listeners register with the player, not with the statistics, so the event is sent out again
     // under the same type and with the same data. Each lambda copies its type pointer, as the loop
     // variable is gone when the event comes.
@@ -99,8 +148,14 @@
     // An album handed over by useAlbum is kept if its name matches; otherwise it is replaced here.
     if (!album_ || album_->name() != albumName)
         album_ = albumFactory()(albumName);
-    if (!albumStats_ || albumStats_->name() != albumName)
+    // Stays null unless statistics are replaced: at the first activation no listener can know
+    // earlier totals.
+    std::shared_ptr<TotalsWatch> watch;
+    if (!albumStats_ || albumStats_->name() != albumName) {
+        if (albumStats_)
+            watch = std::make_shared<TotalsWatch>(*this);
         setAlbumStats(std::make_unique<AlbumStats>(albumName, id_, Config::deviceID()));
+    }
 
     // Counts down the answers of album and statistics, which may come in either order. With
     // pending at 2, the first answer leaves 1 and returns; the second leaves 0 and reports the
@@ -110,13 +165,17 @@
         std::vector<std::string> errors;
     };
     auto halves = std::make_shared<Halves>();
-    auto answered = [this, halves, onComplete, onError](const std::optional<std::string>& error) {
+    auto answered = [this, halves, watch, onComplete, onError](const std::optional<std::string>& error) {
         if (error)
             halves->errors.push_back(*error);
         if (--halves->pending > 0)
             return;
+        if (halves->errors.empty())
+            addInitialImagesIfRequired();
+        // After a failure too, because the new album's statistics are in use by then.
+        if (watch)
+            watch->announce();
         if (halves->errors.empty()) {
-            addInitialImagesIfRequired();
             if (onComplete)
                 onComplete();
             return;
@@ -178,6 +237,15 @@
     }
     std::string albumName = albumStats_->name();
     std::string deviceID = albumStats_->deviceID();
+    // Every successful way out below ends with this, once the ID and the statistics are the new
+    // player's: the listeners hear the new totals first, then the caller goes on. The current
+    // player may collect rings until then, which the watch takes into account.
+    auto watch = std::make_shared<TotalsWatch>(*this);
+    auto changed = [watch, onComplete] {
+        watch->announce();
+        if (onComplete)
+            onComplete();
+    };
     if (isGuest()) {
         // A player with data cached on this device continues with that data, and the guest's
         // statistics are not carried over.
@@ -187,8 +255,8 @@
             // them out.
             auto stats = std::make_shared<std::unique_ptr<AlbumStats>>(std::make_unique<AlbumStats>(albumName, playerID, deviceID));
             AlbumStats* initialising = stats->get();
-            initialising->init(lifetime_.guard([this, playerID, stats, onComplete] {
-                finishGuestChange(playerID, std::move(*stats), onComplete);
+            initialising->init(lifetime_.guard([this, playerID, stats, changed] {
+                finishGuestChange(playerID, std::move(*stats), changed);
             }));
             return;
         }
@@ -196,10 +264,11 @@
         // read again with the player's other devices.
         albumStats_->migrateGuest(
             playerID,
-            lifetime_.guard([this, playerID, onComplete] {
+            lifetime_.guard([this, playerID, changed] {
                 // The null statistics tell finishGuestChange that albumStats_ already holds the
-                // player's data.
-                albumStats_->init(lifetime_.guard([this, playerID, onComplete] { finishGuestChange(playerID, nullptr, onComplete); }));
+                // player's data. The totals may differ all the same, as this init adds the
+                // records of the player's other devices.
+                albumStats_->init(lifetime_.guard([this, playerID, changed] { finishGuestChange(playerID, nullptr, changed); }));
             }),
             lifetime_.guard([onError](const std::string& error) {
                 // id_ is still the guest's at this point.
@@ -211,13 +280,13 @@
     // The old statistics stay in use until the new ones are initialised.
     auto stats = std::make_shared<std::unique_ptr<AlbumStats>>(std::make_unique<AlbumStats>(albumName, playerID, deviceID));
     AlbumStats* initialising = stats->get();
-    initialising->init(lifetime_.guard([this, playerID, stats, onComplete] {
+    initialising->init(lifetime_.guard([this, playerID, stats, changed] {
         // Set before the initial images are chosen, because id_ seeds their generator.
         id_ = playerID;
         setAlbumStats(std::move(*stats));
+        // Before the totals are announced, so that no listener is told of a player without images.
         addInitialImagesIfRequired();
-        if (onComplete)
-            onComplete();
+        changed();
     }));
 }
 
